The tests check key scripts only as text: lines are parsed and files are loaded, but no script is ever played. A recorded game that no longer replays from its script would therefore go unnoticed. Please cover scripts as games: a random player's game written out as a script must replay through the same states, a script must stop where the game ends, waits must count as ticks, and different keys must give different states. Also pin the highest repeat count and which bad line an error names. When two replays differ, the failure should name the first differing tick.

The key script tests look at two things: what one line parses to, and what ticks a whole script expands to. Neither result is handed to the game. The replay test has the opposite limit, because `once` and `again` both come from `play(9)`, with a random player choosing the keys. The path that a user of scripts depends on, from text to ticks to world states, has no test of its own.

That path matters because of what a script is for. `harness/headless.h` describes its contents as used by tools and tests that replay games, and it says that `format_state` is identical for identical states. A script is worth keeping only if playing it again leads through the same states. So the strongest check is to play a game, write its keys down as a script, load that script, and compare the second game with the first.

I let a `RandomPlayer` produce the game instead of writing a long script by hand. The player chooses its keys from the world it sees, so its game should reach more of the rules than a few fixed lines would. In the recording run, the lambda stores each `HeldKeys` before returning it. The second run has no player at all, so it can only match if the keys alone determine the game.

Nothing in the header writes a script, only reads one, so the test needs a small writer. `script_text` belongs in the test file because the game has no need for it. It turns each run of equal ticks into one line with a leading count, which means the repeats are exercised by a real game as well. For ticks holding `KEY_LEFT`, `KEY_LEFT` and nothing, it gives `2 left` and then `1`.

The count is written even when it is 1. An empty tick could also be a blank line, but a script ending in blank lines is easy to misread, and a bare `1` is unambiguous. The header allows counts from 1 to 10,000,000, and a recording of at most 3000 ticks stays far inside that range. The written script is therefore always within the documented format, provided that the names are right.

The names come from the header's list of twelve: left, right, up, down, space, enter, esc, ctrl, alt, shift, p and pause. For ctrl and shift I use the left-hand scancodes, since the game reads left Control and left Shift. If a player held a key without a script name, the writer would leave it out. I do not make that a failure by itself, because a key the game ignores changes nothing. A key that the game does read would make the two games part, and the comparison of states reports that.

I considered comparing the loaded ticks with the recorded ones directly. That would tie the test to details such as the order of keys within a tick or a key held twice, which probably do not matter to the game. The states are what has to agree, so I compare those. The simpler alternative of replaying `recorded` without going through text would leave `load_key_script` out, and that function is half of what I want to cover.

The comparison itself needs work. At present `EXPECT_EQ(once, again)` compares two whole vectors of state lines. If they differ, the message is built from two long lists and does not directly say which tick went wrong. The first differing tick is the useful fact, because every later difference may simply follow from it.

`expect_same_game` therefore walks through the ticks that both games have, and stops at the first pair that differs, with the tick number in the message. Afterwards it compares the sizes, so a game that ends early is still caught even when all its ticks agree. Together these two steps accept exactly the pairs of vectors that `EXPECT_EQ` accepts, so the same-seed test loses nothing. The check that `once` is not empty stays in front of it.

Equal states prove something only if the state line can tell games apart. If `format_state` returned a constant, both replay tests would pass. To rule that out, I play `10 left` and `10 right` and require the last states to differ. By the tuning values, the player starts at x 295 with a base speed of 15 pixels per tick, so after ten ticks the two positions are far apart and neither has reached an edge.

A script can also be longer than its game. The script `3 left`, `esc space`, `5 right` expands to nine ticks, but Escape in the fourth tick ends the game. The new test expects four states, because I count on `replay` to keep the state of the ending tick as well, which should be checked in its body. It also expects `cyclecount` to be 3, since the header says that `run_tick` does not advance the counter on a tick that ends the game.

Waiting is the other thing a script can do, and it is easy to get wrong without noticing. The script `100` holds no key and should run 100 ticks. The headless wall clock runs at 50 ticks a second from its start, so it must then read `CLOCK_START + 2`. A hundred ticks are too few to lose the game by waiting: the air alone lasts 300 ticks, and the flood starts at 200 while 435 is the losing level.

Two gaps remain in the parsing checks. The rejected counts near the new rows are 0 and a twenty-digit number, and the second could be refused merely because it does not fit in an integer. The documented limit is 10,000,000, so `10000000 left` must give that repeat and `10000001 left` must be refused. The first of these only parses one line, so it never expands into millions of ticks. I also add `5 jump`, where a valid count must not hide an unknown name.

The second gap concerns the error for a whole script. The present example has its bad word on the third line after two plain lines, so a number counted from ticks instead of lines would look equally correct. With `# walk`, a blank line, `3 left`, `fly` and `jump`, the bad line is line 4, whereas a count of ticks would give another number. The header promises the first bad line, so the error must contain `fly` and not `jump`. I infer that comments count as lines, because otherwise the number would not help anyone to find the place in the script.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,43 @@
     HeldKeys keys;
     int repeat;
 };
+
+struct ScriptName {
+    int scancode;
+    const char* name;
+};
+
+const ScriptName SCRIPT_NAMES[] = {
+    {KEY_LEFT, "left"},   {KEY_RIGHT, "right"}, {KEY_UP, "up"},        {KEY_DOWN, "down"},
+    {KEY_SPACE, "space"}, {KEY_ENTER, "enter"}, {KEY_ESC, "esc"},      {KEY_LCONTROL, "ctrl"},
+    {KEY_ALT, "alt"},     {KEY_LSHIFT, "shift"}, {KEY_P, "p"},         {KEY_PAUSE, "pause"},
+};
+
+// Ticks written as a script, each run of equal ticks as one line led by its count, so a single
+// tick with no key held is "1". A key without a script name is left out: if the game reads it,
+// the replayed states part from the recorded ones.
+std::string script_text(const std::vector<HeldKeys>& ticks)
+{
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < ticks.size()) {
+        std::size_t past = first + 1;
+        while (past < ticks.size() && ticks[past] == ticks[first]) {
+            ++past;
+        }
+        out << past - first;
+        for (const int held : ticks[first]) {
+            for (const ScriptName& n : SCRIPT_NAMES) {
+                if (n.scancode == held) {
+                    out << ' ' << n.name;
+                }
+            }
+        }
+        out << '\n';
+        first = past;
+    }
+    return out.str();
+}
 
 TEST(KeyScript, LinesNameHeldKeysWithAnOptionalRepeat)
 {
@@ -46,6 +85,9 @@
          1},
         {"left 3", false, {}, 0},  // a count only leads the line
         {"0 left", false, {}, 0},
+        {"5 jump", false, {}, 0},
+        {"10000000 left", true, {KEY_LEFT}, 10000000},  // the highest count allowed
+        {"10000001 left", false, {}, 0},
         {"99999999999999999999 left", false, {}, 0},
         {"Left", false, {}, 0},
         {"jump", false, {}, 0},
@@ -84,6 +126,16 @@
     EXPECT_FALSE(load_key_script(bad, ticks, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("fly"), std::string::npos) << error;
+
+    // Comments, blank lines and repeats do not shift the number, and of two bad lines the first
+    // is named.
+    std::istringstream two_bad("# walk\n\n3 left\nfly\njump\n");
+    ticks.clear();
+    error.clear();
+    EXPECT_FALSE(load_key_script(two_bad, ticks, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("fly"), std::string::npos) << error;
+    EXPECT_EQ(error.find("jump"), std::string::npos) << error;
 }
 
 // A world with the headless seams, restored afterwards for the other tests.
@@ -115,6 +167,28 @@
             }
         }
         return states;
+    }
+
+    // The game a key script plays in a fresh world.
+    static std::vector<std::string> replay_script(const std::string& text)
+    {
+        std::istringstream script(text);
+        std::vector<HeldKeys> ticks;
+        std::string error;
+        EXPECT_TRUE(load_key_script(script, ticks, error)) << error;
+        std::size_t next = 0;
+        return replay([&] { return ticks[next++]; }, static_cast<int>(ticks.size()));
+    }
+
+    // Stops at the first tick that differs, since the later ones may only follow from it.
+    static void expect_same_game(const std::vector<std::string>& once,
+                                 const std::vector<std::string>& again)
+    {
+        const std::size_t common = std::min(once.size(), again.size());
+        for (std::size_t t = 0; t < common; ++t) {
+            ASSERT_EQ(once[t], again[t]) << "tick " << t;
+        }
+        EXPECT_EQ(once.size(), again.size()) << "one game ended before the other";
     }
 
     // A fixed start time, so that nothing taken from the clock differs between two replays.
@@ -164,7 +238,24 @@
     const std::vector<std::string> again = play(9);
     // Two empty records would compare equal and prove nothing.
     ASSERT_FALSE(once.empty());
-    EXPECT_EQ(once, again);
+    expect_same_game(once, again);
+}
+
+TEST_F(Headless, RecordedGamePlaysAgainFromItsScript)
+{
+    // The second game has no player, only the keys the first one chose, written out as a script
+    // and loaded again.
+    RandomPlayer player(9);
+    std::vector<HeldKeys> recorded;
+    const std::vector<std::string> once = replay(
+        [&] {
+            recorded.push_back(player.next_keys());
+            return recorded.back();
+        },
+        3000);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(recorded.size(), once.size());
+    expect_same_game(once, replay_script(script_text(recorded)));
 }
 
 TEST_F(Headless, TickAdvancesCyclecountUnlessItEndsTheGame)
@@ -176,6 +267,29 @@
     // cyclecount stays at 2.
     EXPECT_EQ(run_tick({KEY_ESC, KEY_SPACE}), TickResult::leave);
     EXPECT_EQ(cyclecount, 2);
+}
+
+TEST_F(Headless, ScriptStopsAtTheTickThatEndsTheGame)
+{
+    // Nine ticks are in the script, but Escape in the fourth ends the game. Its state is still
+    // recorded, while cyclecount leaves it out.
+    EXPECT_EQ(replay_script("3 left\nesc space\n5 right\n").size(), 4u);
+    EXPECT_EQ(cyclecount, 3);
+}
+
+TEST_F(Headless, ScriptKeysAndWaitsReachTheWorld)
+{
+    // Were the state line the same for every world, the replay tests would prove nothing.
+    const std::vector<std::string> left = replay_script("10 left\n");
+    const std::vector<std::string> right = replay_script("10 right\n");
+    ASSERT_EQ(left.size(), 10u);
+    ASSERT_EQ(right.size(), 10u);
+    EXPECT_NE(left.back(), right.back());
+
+    // A wait holds no key but runs its ticks, and the clock with them.
+    EXPECT_EQ(replay_script("100\n").size(), 100u);
+    EXPECT_EQ(cyclecount, 100);
+    EXPECT_EQ(wall_clock(), CLOCK_START + 2);
 }
 
 TEST_F(Headless, WallClockRunsWithTheTicks)
